The plain matte check is the reference that the benchmark compares against, so it should be easy to verify by reading. Today it keeps line numbers, sample counts and tolerances in floating point and converts them back whenever it reads a line. It also spells out the rules for the two facing bars twice, and the copies differ in one comparison without saying why. Lines, counts and tolerances should be whole numbers, and one rule should judge both bars, with the remaining difference explained. A bar that is already dirty should not be searched for a wider matte. Messages and their order must stay the same.

This function produces the answer that the benchmark holds another check against: the two message lists have to be equal. A reference like that is only worth having if a reader can convince themselves that it is right. So I treat this as a rewrite for clarity, and the constraint above all others is that the returned messages do not move.

The first obstacle is the number type. `Counts` holds two doubles, `Bars` holds its line count, bar thickness and tolerances as doubles, and `nonBlackSamples` even loops with a double as its index. Each time a line is read, the index goes through a `static_cast<std::uint64_t>`. None of this gives a wrong value at frame sizes, because a double represents integers of that size exactly. It does make the reader stop to check that, though, and it hides which quantities are really fractional.

The second obstacle is `messagesOf`. It computes a dirty flag and a dark run for the first bar, does the same for the second, and then has two nearly identical if/else chains. The first chain tests `firstDark >= smallest` and the second tests `secondDark > smallest`. That looks like a typo, and nothing nearby says whether it is one.

It follows from where the two runs start. The first run starts at `barLines`, the first line past the upper or left bar. Its mirror image would be `lines - barLines - 1`, but the second run starts at `lines - barLines`, one line nearer the edge. For a symmetric matte the second run therefore comes out one line longer, and the strict comparison compensates for it. I can't tell whether this was planned, but it probably was, and in any case the result has to be kept.

A concrete frame shows it. Take 1920 x 1080 at a ratio of 2.39. The picture needs about 803.3 rows, which leaves about 276.7 spare, so each bar is expected to be floor(138.3) − 6 = 132 rows thick. `examined` is 216, `smallest` is 26 and a run counts as a fade from 195. The second start is row 948.

Suppose 157 rows are black at each edge and the rows between them are bright. The first run covers rows 132 to 156, which is 25 lines, and the second covers rows 948 back to 923, which is 26. Today 25 >= 26 is false and 26 > 26 is false, so there is no message. With 158 black rows the runs are 26 and 27, both comparisons hold, and both bars are reported as larger than expected.

I therefore want a small description of one bar: its name, the range of its lines, which way the run goes from it, and the run length that means a wider matte. The first bar gets `smallest` and the second gets `smallest + 1`. For whole numbers, `dark > smallest` and `dark >= smallest + 1` are the same test, so 25 and 26 still give nothing, and 26 and 27 still give both messages. The comment on the two starts can then state the reason for the extra line.

The tempting alternative is to move the second start inward by one line and use the same threshold for both bars. That would be more symmetrical, but it also shortens the second run wherever `dark > 30` or the fade limit is what decides. A second run of 31 lines is reported today and would become 30, which for columns can fall below `smallest` and go unreported. That changes results, so I keep the start where it is.

With one bar described, a single function can judge it and return a message or nothing. `std::optional<std::string>` fits that better than an empty string with a special meaning. `messagesOf` then only derives the shared limits, describes the two bars and collects what comes back, first bar before second, so the order of the messages is preserved.

This also removes some wasted work. At present both dark runs are followed before the dirty flags are looked at, although a dirty bar never uses its run. If the judging function returns as soon as the non-black count passes `barTolerance`, the run is followed only for a clean bar. The message for a dirty bar is the same as before, because the larger-matte branch was already an else.

For the arithmetic, the rounding has to stay exactly as it is. Six limits have the form of a ceiling over a whole number times a share: 0.2 of the lines, the smallest share of the examined lines, 0.9 of those for a fade, and 0.3 for the tolerances. One helper, `shareOf`, can convert the whole number to double, multiply and round up. The column tolerance is today `barLines * height * 0.3`, evaluated from left to right, so multiplying the two whole numbers first and passing the product gives the same double. The shares themselves and the ratio geometry remain fractional, since that is what they are.

Columns deserve a check as well. For 1920 x 1080 at 1.33 the picture needs 1436.4 columns, which leaves 483.6 spare and a bar of 235 columns. `examined` is 384, `smallest` is 39 and the fade limit is 346. A run of 31 columns is already reported through `dark > 30`, on either side, so the additional line in the second bar's threshold makes no difference here. The line tolerance is 324 and the bar tolerance is 76140, both before and after.

Unsigned numbers need care where the second run walks back. The index is `bar.begin - lines`, and `lines` stays below `examined`, which is about a fifth of the frame. A bar takes at most half of the spare lines, so for a positive ratio its begin lies at or beyond the middle and the subtraction cannot wrap. The `std::max` in `barLines` has to stay in double and come before the conversion, because half the spare lines less 6 can be negative. I keep the `std::function` that counts a line, since it already takes a whole line number and the rows and columns are counted differently there.

A test should pin down the 157 and 158 row frames, because they separate a correct threshold from a shared one. Next to those I would want a run of 194 lines against one of 195 for the fade limit, a frame with a dirty first bar and a clean second one, and one column case at 30 and 31 lines. The benchmark's own comparison probably covers ordinary pictures, but probably not these boundaries.

@@ -2,7 +2,7 @@
  * Checks a frame for black matte bars. From the frame size and the expected aspect ratio it
  * decides whether the bars are rows at the top and bottom or columns at the sides, how thick each
  * bar should be, and what tolerances apply. Luma samples are then counted as black or non-black
- * line by line. messagesOf reports a bar whose non-black count passes its tolerance. When a bar is
+ * line by line. messageOf reports a bar whose non-black count passes its tolerance. When a bar is
  * clean, it reports a run of dark lines just inside the picture that is long enough to mean a
  * wider matte, unless that run nearly fills the examined range, which counts as a fade.
  */
@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace fw::bench {
 namespace {
 
 struct Counts {
-    double black = 0;
-    double nonBlack = 0;
+    std::uint64_t black = 0;
+    std::uint64_t nonBlack = 0;
 };
+
+/// `share` of `whole`, rounded up to a whole number.
+std::uint64_t shareOf(std::uint64_t whole, double share) {
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(whole) * share));
+}
 
 /// Every `step`-th byte from `first` to before `end`; under 10 bits what starts there is read as
 /// the first word of a group, whatever it is.
@@ -61,73 +68,89 @@
 struct Bars {
     // This gives the black and non-black counts of the line with that index, as a row or a column.
     std::function<Counts(std::uint64_t line)> count;
-    double lines = 0;
+    std::uint64_t lines = 0;
     // This is the expected thickness of each bar in lines. barTolerance caps the non-black samples
     // summed over a bar, and lineTolerance is the black count above which a line counts as dark.
-    double barLines = 0;
-    double barTolerance = 0;
-    double lineTolerance = 0;
+    std::uint64_t barLines = 0;
+    std::uint64_t barTolerance = 0;
+    std::uint64_t lineTolerance = 0;
     double smallestShare = 0;
     std::string first;
     std::string second;
 };
 
-double nonBlackSamples(const Bars& bars, double start, double end) {
-    double samples = 0;
+/// One of the two bars.
+struct Bar {
+    std::string name;
     // Lines start at 0, and end is exclusive.
-    for (double line = start; line < end; ++line) {
-        samples += bars.count(static_cast<std::uint64_t>(line)).nonBlack;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    // The run of dark lines next to the bar is followed from `end` with rising line numbers, or
+    // from `begin` with falling ones if this is set.
+    bool isBackward = false;
+    // A run of at least this many lines means a wider matte; so does one of more than 30.
+    std::uint64_t smallestRun = 0;
+};
+
+std::uint64_t nonBlackSamples(const Bars& bars, const Bar& bar) {
+    std::uint64_t samples = 0;
+    for (std::uint64_t line = bar.begin; line < bar.end; ++line) {
+        samples += bars.count(line).nonBlack;
     }
     return samples;
 }
 
-/// Dark lines in a row from `start` on, at most those examined.
-double darkLines(const Bars& bars, double start, double direction, double examined) {
-    // Lines are taken one after another in `direction` until the first line that is not dark, so a
+/// Dark lines in a row next to the bar, at most those examined.
+std::uint64_t darkLines(const Bars& bars, const Bar& bar, std::uint64_t examined) {
+    // Lines are taken one by one toward the middle until the first line that is not dark, so a
     // single bright line ends the run.
-    double lines = 0;
+    std::uint64_t lines = 0;
     while (lines < examined &&
-           bars.count(static_cast<std::uint64_t>(start + direction * lines)).black >
+           bars.count(bar.isBackward ? bar.begin - lines : bar.end + lines).black >
                bars.lineTolerance) {
         ++lines;
     }
     return lines;
 }
 
+/// What is wrong with one bar, if anything; the run next to it matters only if the bar is clean.
+std::optional<std::string> messageOf(const Bars& bars, const Bar& bar, std::uint64_t examined) {
+    if (nonBlackSamples(bars, bar) > bars.barTolerance) {
+        return bar.name + " matte area is not completely black";
+    }
+    const std::uint64_t dark = darkLines(bars, bar, examined);
+    const bool isFade = dark >= shareOf(examined, 0.9);
+    if (!isFade && (dark > 30 || dark >= bar.smallestRun)) {
+        return bar.name + " matte area is larger than expected";
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> messagesOf(const Bars& bars) {
     // For 1080 rows, examined = 216 and, with a share of 0.12, smallest = ceil(25.92) = 26; a run
     // counts as a fade once it reaches ceil(194.4) = 195.
-    const double examined = std::ceil(bars.lines * 0.2);
-    const double smallest = std::ceil(examined * bars.smallestShare);
-    const bool isFirstDirty = nonBlackSamples(bars, 0, bars.barLines) > bars.barTolerance;
-    const double secondStart = bars.lines - bars.barLines;
-    const bool isSecondDirty = nonBlackSamples(bars, secondStart, bars.lines) > bars.barTolerance;
+    const std::uint64_t examined = shareOf(bars.lines, 0.2);
+    const std::uint64_t smallest = shareOf(examined, bars.smallestShare);
+    const std::uint64_t secondStart = bars.lines - bars.barLines;
     // The first run starts just past the first bar. The second starts at lines − barLines and
-    // walks back toward the middle.
-    const double firstDark = darkLines(bars, bars.barLines, 1, examined);
-    const double secondDark = darkLines(bars, secondStart, -1, examined);
-    const auto isFade = [&](double dark) {
-        return dark >= std::ceil(examined * 0.9);
-    };
+    // walks back toward the middle. That start is one line nearer the edge than the mirror image
+    // of the first, so the second run has to be one line longer.
+    const Bar first{bars.first, 0, bars.barLines, false, smallest};
+    const Bar second{bars.second, secondStart, bars.lines, true, smallest + 1};
 
     std::vector<std::string> messages;
-    if (isFirstDirty) {
-        messages.push_back(bars.first + " matte area is not completely black");
-    } else if (!isFade(firstDark) && (firstDark > 30 || firstDark >= smallest)) {
-        messages.push_back(bars.first + " matte area is larger than expected");
-    }
-    if (isSecondDirty) {
-        messages.push_back(bars.second + " matte area is not completely black");
-    } else if (!isFade(secondDark) && (secondDark > 30 || secondDark > smallest)) {
-        messages.push_back(bars.second + " matte area is larger than expected");
+    for (const Bar& bar : {first, second}) {
+        if (const auto message = messageOf(bars, bar, examined)) {
+            messages.push_back(*message);
+        }
     }
     return messages;
 }
 
-double barLines(double spareLines) {
+std::uint64_t barLines(double spareLines) {
     // Half the spare lines go to each bar, less 6 lines of slack, and never below 0. For 3840 x
     // 2160 at 2.39, 3840 / 2.39 ≈ 1606.7 leaves 553.3 spare, which gives floor(276.6) − 6 = 270.
-    return std::max(std::floor(spareLines / 2) - 6, 0.0);
+    return static_cast<std::uint64_t>(std::max(std::floor(spareLines / 2) - 6, 0.0));
 }
 
 } // namespace
@@ -136,6 +159,8 @@
                                          double aspectRatio) {
     const auto width = static_cast<double>(kind.size.width);
     const auto height = static_cast<double>(kind.size.height);
+    const auto columns = static_cast<std::uint64_t>(kind.size.width);
+    const auto rows = static_cast<std::uint64_t>(kind.size.height);
     const int depth = kind.bitDepth();
     Bars bars;
     // When the frame is at least as tall as the picture at this ratio, the bars are rows;
@@ -145,10 +170,10 @@
         bars.count = [&](std::uint64_t line) {
             return countRow(frame, depth, line);
         };
-        bars.lines = height;
+        bars.lines = rows;
         bars.barLines = barLines(height - width / aspectRatio);
         // For rows, both tolerances are 30 % of the row's bytes.
-        bars.lineTolerance = std::ceil(static_cast<double>(frame.bytesPerRow()) * 0.3);
+        bars.lineTolerance = shareOf(frame.bytesPerRow(), 0.3);
         bars.barTolerance = bars.lineTolerance;
         bars.smallestShare = 0.12;
         bars.first = "Upper";
@@ -157,12 +182,12 @@
         bars.count = [&](std::uint64_t line) {
             return countColumn(frame, depth, line);
         };
-        bars.lines = width;
+        bars.lines = columns;
         bars.barLines = barLines(width - aspectRatio * height);
-        bars.lineTolerance = std::ceil(height * 0.3);
+        bars.lineTolerance = shareOf(rows, 0.3);
         // For columns, a line is dark past 30 % of the height, and a bar is dirty past 30 % of all
         // samples in its columns.
-        bars.barTolerance = std::ceil(bars.barLines * height * 0.3);
+        bars.barTolerance = shareOf(bars.barLines * rows, 0.3);
         bars.smallestShare = 0.1;
         bars.first = "Left";
         bars.second = "Right";
